AudioManager has two ways to take the audio block of a lecture file: serialize, which keeps the sound, and readCounts, for those who need only each board's length. The block-loading tests here go through serialize alone, so readCounts could drift from its promise unnoticed. Please cover it as well: the same boards and lengths as a whole load, silence in place of sound, nothing recorded afterwards, the same kinds of refusal for damaged or truncated blocks, and the archive left just past the block. The existing checks of serialize must stay as they are.

The helper load builds a MemorySource, reads away the prefix bytes and then calls store.serialize(ar). Every test that goes through this helper therefore exercises one of the two entry points that AudioManager offers for reading a block. The other one, readCounts, has a precise contract in its header: it reads the block as serialize does, with the same checks and errors, but passes over the samples. The store then holds no sample buffers, every chunk sounds as silence, and nothing is recorded.

That contract compares two functions, which makes it easy to break on one side only. If someone tightens a bound or changes how the tags are read for whole loads, the counting path can quietly fall behind. Both paths probably share one private loader, since the header declares a load function with a keepSamples parameter. Even so, passing over samples is a different operation from reading them, and a mistake in the number of bytes skipped shifts every tag that follows.

I want the same inputs to run through both entry points, not a separate set of files for readCounts. The fixtures already hold well-chosen blocks: odd byte offsets, interleaved boards, counts beyond the capacity and files cut short. Reusing them means that a case added later for whole loads also covers the counts, at least in the parameterized suites.

Both member functions have the signature void(Archive&), so a pointer to member is enough to choose between them. I give load a last parameter of that type which defaults to serialize, so every present call keeps its meaning. A thin loadCounts wrapper makes the tests read plainly, and a small array of both pointers lets a test loop over them. A bool parameter would also work, but load already takes one for tellsSize, and two bare booleans in a call are hard to read.

For the round trip I compare a counted store with a store loaded whole from the same file. The recording has 2 chunks for board 0, 70 for board 1 and 1 for board 2. Both stores should show the same 73 tags in the same order and the same segment base, and the counted one should have board 0 selected. Selecting each board in turn must then give the lengths 2, 70 and 1.

The same test pins down the absence of sound. holdsSamples must be true for the whole load and false for the counted one, and each chunk that getChunk returns from the counted store must consist of zeros. I check the contents of the chunk instead of comparing its address with silence(), because the header promises how a chunk sounds and not which buffer it comes from. For the same reason I do not call slotSamples on such a store: without sample buffers there is probably nothing there to point at.

Interleaved files deserve their own counting test, because there the length of a board is not the length of one run in the file. With the tags 0, 1, 0, 1 from the Alternating case, board 0 has 2 chunks and board 1 has 2. With 2, 0, 1, 2, 0, 1, 0 from ThreeBoards, the lengths are 3, 2 and 2 for boards 0, 1 and 2. The expected ids in each case already give these numbers through their size, so the table needs no new column. The total is checked against the number of tags, so an untagged chunk may not vanish either.

Where the reading stops matters as much as what it yields. The present check for a count of 0 reads 0x1234567 after the block and so proves that serialize consumed nothing extra. That case says little about skipping, because no samples are there to skip. I add blocks with two wide chunks and two narrow ones, each followed by the same marker value, and run both entry points over them. A wide chunk takes CHUNK_BYTES, 4410 bytes, while a narrow one takes CHUNK_SAMPLES, 2205 bytes. A reader that skipped the wrong width would find something other than the marker, or run out of data.

I run those blocks with a source that knows its size and with one that does not. Archive::skip works on top of ByteSource::skip, whose default reads the bytes into nothing, and MemorySource does not override it. The position after a skip should not depend on whether remaining() can answer, and a loop over both settings costs one extra line.

The header also says that nothing is recorded into a store of counts. The test reads the tags 0, 0, 1, which leaves board 0 selected with 2 chunks. It then calls serviceBuffers and delivers a chunk at frame 2, the end of the board. In an ordinary store with room, that chunk would make the length 3; here the length must stay 2 and getChunk(2) must still be the silence chunk. Calling serviceBuffers first matters, because it is the operation that normally allocates buffers ahead of the sound, and it must not bring buffers back into this store.

For refusals I run the existing table through readCounts and compare the error kind. WideCountBeyondCapacity, with a count of -101 against a capacity of 100, must give BadData, although readCounts would need no buffers to accept it. I also keep the bound on getHighestChunk. I do not assert how many buffers remain allocated after a refused count, because the header describes the store after a successful reading and does not say when the buffers are released.

The exhaustive cut test is the strongest check for a skipping reader. A skip that comes up short could be mistaken for success if its result were ignored, especially when the source cannot tell its length. At present each cut is passed to serialize only. With the change, the same part of the file goes to both entry points, each with a fresh store of capacity 4, and both must throw ArchiveError. A cut at 6 leaves the count and 2 bytes of the samples, so whole loading and skipping both run out inside the chunk. The failure message names the entry point, because the cut position alone would no longer identify the failing call.

One promise I leave out deliberately: the header says that a store of counts cannot be stored, but not how serialize refuses. It may throw or assert, and a test would have to guess. That should be settled in the implementation before a check is written for it.

Nothing in the program changes, and the default argument keeps the existing callers of load on serialize. The opening comment of the file lists what the tests cover, so it should mention that a block may be loaded whole or for its counts alone. The cost is a second pass over small in-memory blocks.

@@ -1,7 +1,7 @@
 // The chunk store on its own: segments and board selection, tags, truncation,
-// capacity, buffer servicing and the audio block of the lecture file. A
-// device runs only under the save during a recording; the device side is in
-// wave_test.cpp.
+// capacity, buffer servicing and the audio block of the lecture file, loaded
+// whole or for its counts alone. A device runs only under the save during a
+// recording; the device side is in wave_test.cpp.
 
 #include "tests/support/audio/scriptedwavebackend.h"
 
@@ -398,7 +398,18 @@
     return sink.bytes;
 }
 
-void load(AudioManager& store, std::vector<std::byte> bytes, bool tellsSize = true, std::size_t prefix = 0)
+// The two ways to take a block: serialize keeps the sound, readCounts only
+// the lengths of the boards.
+using Reading = void (AudioManager::*)(Archive&);
+constexpr Reading READINGS[] = {&AudioManager::serialize, &AudioManager::readCounts};
+
+const char* nameOf(Reading reading)
+{
+    return reading == &AudioManager::readCounts ? "readCounts" : "serialize";
+}
+
+void load(AudioManager& store, std::vector<std::byte> bytes, bool tellsSize = true, std::size_t prefix = 0,
+          Reading reading = &AudioManager::serialize)
 {
     MemorySource source(std::move(bytes), tellsSize);
     Archive ar(source);
@@ -406,7 +417,12 @@
         char pad;
         ar.readBytes(&pad, 1);
     }
-    store.serialize(ar);
+    (store.*reading)(ar);
+}
+
+void loadCounts(AudioManager& store, std::vector<std::byte> bytes, bool tellsSize = true, std::size_t prefix = 0)
+{
+    load(store, std::move(bytes), tellsSize, prefix, &AudioManager::readCounts);
 }
 
 TEST(StoreAudioTest, WritesMinusCountChunksInOrderThenTags)
@@ -513,6 +529,33 @@
     EXPECT_EQ(loaded.boardChunkCount(), 2);
 }
 
+// Whoever wants only the lengths gets the boards of a whole load, but no
+// sound: every chunk is silence.
+TEST_P(RoundTripTest, CountsAloneGiveTheSameBoardsWithoutSound)
+{
+    const std::size_t prefix = GetParam();
+    const std::vector<Run> runs = {{0, 2}, {1, 70}, {2, 1}};
+    AudioManager original(200, nullWaveBackend());
+    record(original, runs);
+    const std::vector<std::byte> file = save(original, prefix);
+
+    AudioManager whole(200, nullWaveBackend());
+    load(whole, file, true, prefix);
+    AudioManager counted(200, nullWaveBackend());
+    loadCounts(counted, file, true, prefix);
+    EXPECT_TRUE(whole.holdsSamples());
+    EXPECT_FALSE(counted.holdsSamples());
+    EXPECT_EQ(tagsOf(counted), tagsOf(whole));
+    EXPECT_EQ(counted.getSegmentBase(), whole.getSegmentBase());
+    EXPECT_EQ(counted.getCurrentBoard(), 0);
+    for (const Run& r : runs) {
+        counted.selectBoard(r.board);
+        ASSERT_EQ(counted.boardChunkCount(), r.count) << "board " << r.board;
+        for (int f = 0; f < r.count; ++f)
+            ASSERT_TRUE(isSilence(counted.getChunk(f))) << "board " << r.board << " frame " << f;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Offsets, RoundTripTest, testing::Values(0u, 1u, 3u));
 
 TEST(LoadAudioTest, TagsDecideWhichBoardEachChunkJoins)
@@ -576,6 +619,18 @@
     // Selecting back and forth moves whole boards and mixes nothing.
     for (const auto& [board, ids] : c.boards)
         EXPECT_EQ(boardIds(store, board), ids) << "board " << board << " again";
+}
+
+TEST_P(InterleavedLoadTest, CountsAloneGiveEveryBoardItsLength)
+{
+    const InterleavedCase& c = GetParam();
+    AudioManager store(100, nullWaveBackend());
+    loadCounts(store, interleaved(c.tags).bytes);
+    EXPECT_EQ(store.getHighestChunk(), static_cast<int>(c.tags.size()));
+    for (const auto& [board, ids] : c.boards) {
+        store.selectBoard(board);
+        EXPECT_EQ(store.boardChunkCount(), static_cast<int>(ids.size())) << "board " << board;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -653,6 +708,43 @@
     EXPECT_EQ(ar.readInt32(), 0x1234567);
 }
 
+// Loaded whole or counted, wide or narrow, a block is read to its last tag
+// and no further.
+TEST(LoadAudioTest, BothReadingsEndWhereTheBlockEnds)
+{
+    const std::vector<std::uint8_t> narrow(CHUNK_SAMPLES, 0x40);
+    const Block blocks[] = {Block().int32(0),
+                            Block().int32(-2).chunk(0).chunk(1).int16(0).int16(1),
+                            Block().int32(2).raw(narrow.data(), narrow.size())
+                                .raw(narrow.data(), narrow.size()).int16(0).int16(1)};
+    for (const Reading reading : READINGS) {
+        SCOPED_TRACE(nameOf(reading));
+        for (const Block& block : blocks) {
+            for (bool tellsSize : {true, false}) {
+                MemorySource source(Block(block).int32(0x1234567).bytes, tellsSize);
+                Archive ar(source);
+                AudioManager store(100, nullWaveBackend());
+                (store.*reading)(ar);
+                EXPECT_EQ(ar.readInt32(), 0x1234567) << "block of " << block.bytes.size() << " bytes";
+            }
+        }
+    }
+}
+
+// Servicing must not bring buffers back into a store that holds only counts.
+TEST(LoadAudioTest, AStoreOfCountsRecordsNothing)
+{
+    AudioManager store(100, nullWaveBackend());
+    loadCounts(store, interleaved({0, 0, 1}).bytes);
+    ASSERT_EQ(store.boardChunkCount(), 2);
+    store.serviceBuffers();
+    const Chunk c = chunkOf(5);
+    store.processChunk(c.data(), store.boardChunkCount());
+    EXPECT_EQ(store.boardChunkCount(), 2);
+    EXPECT_EQ(store.getChunk(2), store.silence());
+    EXPECT_FALSE(store.holdsSamples());
+}
+
 struct RefusalCase {
     const char* name;
     Block block;
@@ -685,6 +777,20 @@
         EXPECT_EQ(store.getHighestChunk(), 0);
         EXPECT_EQ(store.getAllocatedChunks(), SPARE_CHUNKS);
     }
+}
+
+// A block that cannot be loaded cannot be counted either.
+TEST_P(LoadRefusalTest, CountsAloneAreRefusedTheSameWay)
+{
+    const RefusalCase& c = GetParam();
+    AudioManager store(100, nullWaveBackend());
+    try {
+        loadCounts(store, c.block.bytes, c.tellsSize);
+        FAIL() << "counted";
+    } catch (const ArchiveError& e) {
+        EXPECT_EQ(e.kind(), c.kind) << e.what();
+    }
+    EXPECT_LE(store.getHighestChunk(), store.getCapacity());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -726,10 +832,12 @@
             for (std::size_t cut = 6; cut < full.size() - 2; cut += 53)
                 cuts.push_back(cut);
             for (std::size_t cut : cuts) {
-                AudioManager store(4, nullWaveBackend());
                 const std::vector<std::byte> part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
-                EXPECT_THROW(load(store, part, tellsSize), ArchiveError)
-                    << "cut at " << cut << (tellsSize ? "" : ", length unknown");
+                for (const Reading reading : READINGS) {
+                    AudioManager store(4, nullWaveBackend());
+                    EXPECT_THROW(load(store, part, tellsSize, 0, reading), ArchiveError)
+                        << nameOf(reading) << " cut at " << cut << (tellsSize ? "" : ", length unknown");
+                }
             }
         }
     }
